When a stored camera record contains a number too large for a double, such as 1e999, reading the detector settings fails with an overflow error instead of falling back to the defaults. Such a number should make its record unusable in the same way as a word that is not a number, so that one damaged value cannot stop the other detector settings from being read.

The loop that reads a stored record converts each word with util::parseStrictNumber and then passes the value to cameraFieldFault. If either one refuses the word, the loop returns std::nullopt. This assumes that parseStrictNumber reports every bad word by returning false. NumberText.h documents it as working like val(), and val() raises Error 6 (Overflow) for a number too large for a double. An overflowing word therefore probably raises that error too, and no try block surrounds the call, so the exception leaves the loop. The settings store passes the Top and Custom texts straight to detectorSetup, whose header promises that unusable values read as the defaults. An exception breaks that promise.

Take the top record "70 1023.5 1e999 0.08 2048 2048". Today the first two words are read, the third one throws, and the caller gets no values at all. With the change, the third word gives an empty optional, the loop returns std::nullopt, and the record counts as refused. The record "70 1023.5 1023.5 0.08 2048 2048" still gives the same six values, because each word goes through the same parse and the same field check, in the same order.

I want to catch the error at the level of a single word, in a small helper that turns a word and its field index into an optional number. A try block around the whole of detectorSetup would also stop the exception, but it would discard the entry names, the file path and the other record because of one bad word. Clamping the number to the largest double is no better, since it would invent a value only for the field check to refuse it. The helper fits next to numberText, which does the opposite conversion, and it leaves the loop with a single reason to give up. I catch std::exception because the detector code probably already treats a failed calibration read that way. I still have to check that the overflow error derives from it.

The try block should cover only the parse. The field check stays after it, so a finite but absurd number such as 1e300 still parses and is still judged by cameraFieldFault. A record with one bad word remains refused as a whole. Keeping the words that did parse would mix stored numbers with defaults and describe a camera that nobody set up. The text that is written does not change, so existing settings read as before.

A test should give detectorSetup a top record containing 1e999 together with a valid custom record, and expect no exception, the default top values and the stored custom values. The mirrored case, with the overflow in the custom record, deserves the same check. A negative overflow such as -1e999 is worth including too, as is an ordinary non-number, to show that both kinds of bad word end in the same result.

@@ -44,6 +44,21 @@
 }
 
 QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The number a stored word holds for the field; nothing when the word is not a number, when the
+// number is too large for a double, or when the field refuses it.
+std::optional<double> storedNumber(const QString& word, int field) {
+    double v = 0;
+    try {
+        if (!util::parseStrictNumber(word.toStdString(), v)) return std::nullopt;
+    } catch (const std::exception&) {
+        // A word such as 1e999 raises Overflow; to the store it is one more word that cannot be
+        // used.
+        return std::nullopt;
+    }
+    if (!cameraFieldFault(field, v).isEmpty()) return std::nullopt;
+    return v;
+}
 
 QString record(const CameraValues& values, int count) {
     QStringList words;
@@ -62,10 +77,11 @@
     // tilts.
     CameraValues values = defaultCameraValues();
     for (int i = 0; i < count; ++i) {
-        double v = 0;
-        if (!util::parseStrictNumber(words[i].toStdString(), v) || !cameraFieldFault(i, v).isEmpty())
-            return std::nullopt;
-        values[static_cast<std::size_t>(i)] = v;
+        // One unusable word refuses the whole record: stored numbers mixed with defaults would
+        // place a camera nobody set up.
+        const std::optional<double> v = storedNumber(words[i], i);
+        if (!v) return std::nullopt;
+        values[static_cast<std::size_t>(i)] = *v;
     }
     return values;
 }
